Window and fence selections in the selection tests run only with the default setting, where the drawing's index of entity boxes picks the candidates. Nothing here checks that testing all entities gives the same set, although simhost promises it. The tests also lack misses where an entity's box is met but the entity itself is not, and filters that reject what a window or fence meets. No window or fence selection is repeated after entities are made, erased, restored, moved or switched between spaces. Cover these, so that a stale or wrong index shows up as a test failure.

The window and fence checks call acedSSGet once per case and compare the labels with an expected string. None of those calls chooses how simhost finds its candidates, so they run under whatever setting holds, which by default is the drawing's index of entity boxes. simhost also has a setting in which a window or fence selection tests every entity, and it promises that both settings give the same sets. That promise is what these tests leave unchecked.

An index of boxes can go wrong in two directions. It can lose an entity that the selection should find, because a box is too small or out of date. It can also let an entity through merely because its box is met, if the exact test after it is skipped or too generous. The present cases say something about the first fault for freshly made entities, but very little about the second.

The geometry cases show this. The two windows lie around the lowest point of the arc and inside the face, and both expect a hit. For the fences, the case that expects nothing runs from (5, 1) to (5, 3), above the chord. The arc bulges downwards, so that fence probably lies outside the polyline's box altogether, and the index alone can reject it.

I therefore want misses that lie within a box. The bulged polyline runs from (0, 0) to (10, 0) and its arc reaches y = -5, so its box spans y from -5 to 0. A fence from (5, -1) to (5, -3) lies inside that box but touches nothing: the arc is a semicircle of radius 5 around (5, 0), and this fence stays within distance 3 of that centre. A window from (4, -2) to (6, -1) is the same kind of miss, since its farthest corner is about 2.24 from the centre. Both must give an empty string.

The face offers a second case. Its corners are (100, 0), (200, 0) and (150, 100), so at y = 80 its left edge is at x = 140. A window from (100, 80) to (110, 90) is inside the box but left of the face, and the diagonal fence between the same two points misses it too. I add a window around both entities, which must give "ab", and one far from both, which must give nothing. The windows then fit better in a small table than in separate statements that reuse one set name.

For the comparison of the two settings I prefer one helper in the fixture to a second copy of each table. The helper, selected, makes the same selection twice, first with the index off and then with it on, turns each set into labels, expects the two strings to be equal and returns the one from the index. The caller still compares that string with a literal. That literal matters, because two settings that were wrong in the same way would agree with each other.

The order of the two runs is deliberate. The index run comes last, so the setting is back at its default whenever the helper returns. It also means that the index has been built by the time a test changes the drawing. simhost builds the index at a drawing's first window or fence selection, so a test that made all its changes before selecting would never meet an outdated box.

The helper checks the return code with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a string cannot use the fatal form. This loses nothing: a code other than RTNORM still fails the test, and labels is only called on a set that was really made. There is even a small gain in the tables, since the loop goes on to release its filter and fence lists after a failure instead of leaving them behind. SCOPED_TRACE carries the row's description, so a failure inside the helper still names its row.

In the filter table, every row goes through the helper, including the "X" rows. The index setting concerns only window and fence selections, so the "X" rows are simply made twice with the same result. Branching on the mode would add a condition for no benefit. Each set is freed by labels, so the second selection leaves nothing open.

The filter table also has a gap where filters and geometry meet. Its fence row passes no filter, and its crossing row passes a type filter of "*", which accepts every type. A filter that was ignored for these modes would go unnoticed. I add the same fence with a POINT filter, which must reduce "acd" to "c", and the same window with a LINE filter, which must reduce "b" to nothing, because b is a face.

The remaining part is a drawing that changes after its index exists, and it gets a test of its own. A small window from (4, 19) to (6, 21) surrounds the point c and the end of the line d, both at (5, 20), so the first answer is "cd". A vertical fence at x = 5 through the same place must always give the same answer as the window. The point f has the same position but lies in paper space, and it must not appear at first.

The test then goes through the changes one at a time. A new line across the window gets the label h and makes the answer "cdh". Erasing it gives "cd" again, and restoring it gives "cdh". Next, c is moved to x = 75 through acdbEntGet and acdbEntMod. The old window must then give "dh", and a window around (75, 20) must change from nothing to "c". This move is the most telling step, because an index that kept the old box would miss c at its new place while the run over every entity still found it.

The last two changes concern the space. Putting h in paper space leaves "d", and putting f in model space gives "df". I do this with h already gone from the window, so the expected string does not depend on how simhost orders an entity that changed space relative to one made later. The restore step likewise concerns the newest entity, so its place at the end is not in doubt.

I considered checking spatialIndexBoxes or spatialIndexBytes as well, but rejected it. What they count for erased or paper-space entities is a matter of the index's internals, and a change there need not be a fault. The sets are what callers depend on, so the tests pin down the sets. Every list that the new test builds or fetches is released again, as TearDown requires, and the opening comment now says that window and fence selections are made under both settings.

@@ -3,6 +3,8 @@
  * acutWcMatch where case matters, over each pattern feature. The Sel fixture gives each test a new
  * drawing and labels entities a, b, c, and so on, in the order they were made. Selections made by
  * acedSSGet in the X, F and C modes, with or without filters, are compared as label strings.
+ * Window and fence selections are made both with and without the drawing's index of entity boxes,
+ * and the two must agree.
  * Faults, the open-set limit and LISP copies are set through simhost calls. TearDown requires
  * every resbuf, string and set to be freed.
  */
@@ -122,6 +124,21 @@
     acedSSFree(ss);
     return out;
   }
+  // Labels of what a selection finds. It is made twice, first by testing every entity and then
+  // through the drawing's index of entity boxes, and both must find the same. The index comes last,
+  // so that it is on again (the default) and already built when the test next changes the drawing.
+  std::string selected(const wchar_t* mode, const void* p1, const void* p2, const resbuf* filter = nullptr) {
+    std::string every, indexed;
+    for (const bool index : {false, true}) {
+      simhost::setSpatialIndex(index);
+      ads_name ss;
+      const int rc = acedSSGet(mode, p1, p2, filter, ss);
+      EXPECT_EQ(rc, RTNORM) << (index ? "with" : "without") << " the index";
+      if (rc == RTNORM) (index ? indexed : every) = labels(ss);
+    }
+    EXPECT_EQ(indexed, every) << "the index changes the set";
+    return indexed;
+  }
   // Takes the newest entity of the drawing, so it must follow each add at once.
   void record() { handles.push_back(simhost::entities(dwg).back().handle); }
 
@@ -190,6 +207,8 @@
       {"fence across face a, through point c and the end of line d", L"_F", [] { return nullptr; }, "acd"},
       {"crossing window; the bulged segment of e lies below the window", L"_C",
        [] { return acutBuildList(RTDXF0, L"*", 0); }, "b"},
+      {"the same fence, points only", L"_F", [] { return acutBuildList(RTDXF0, L"POINT", 0); }, "c"},
+      {"the same window, lines only", L"_C", [] { return acutBuildList(RTDXF0, L"LINE", 0); }, ""},
   };
   // Window corners, used only by the "_C" rows. The window spans x 25 to 45 and y 5 to 25; b's
   // edge at x = 30 runs up to y = 10 and crosses it.
@@ -209,9 +228,8 @@
       p1 = w1;
       p2 = w2;
     }
-    ads_name ss;
-    ASSERT_EQ(acedSSGet(c.mode, p1, p2, filter, ss), RTNORM) << c.what;
-    EXPECT_EQ(labels(ss), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selected(c.mode, p1, p2, filter), c.expected);
     acutRelRb(filter);
     acutRelRb(fence);
   }
@@ -239,6 +257,9 @@
       {"fence above the chord misses the arc", {{{5, 1}}, {{5, 3}}}, ""},
       {"fence entirely inside the face", {{{140, 10}}, {{160, 20}}}, "b"},
       {"fence touching a face corner", {{{200, 0}}, {{210, 0}}}, "b"},
+      // These two lie within an entity's box without touching the entity.
+      {"fence between the chord and the arc", {{{5, -1}}, {{5, -3}}}, ""},
+      {"fence beside the face's slanted edge", {{{100, 80}}, {{110, 90}}}, ""},
   };
   for (const auto& c : cases) {
     resbuf* fence = nullptr;
@@ -249,20 +270,30 @@
       *tail = acutBuildList(RTPOINT, pt, 0);
       tail = &(*tail)->rbnext;
     }
-    ads_name ss;
-    ASSERT_EQ(acedSSGet(L"_F", fence, nullptr, nullptr, ss), RTNORM) << c.what;
-    EXPECT_EQ(labels(ss), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selected(L"_F", fence, nullptr), c.expected);
     acutRelRb(fence);
   }
-  // The window spans x 4 to 6 and y -6 to -4.5, so it holds only the arc's lowest point (5, -5)
-  // and none of the chord at y = 0.
-  const ads_point w1{4, -6, 0}, w2{6, -4.5, 0};
-  ads_name ss;
-  ASSERT_EQ(acedSSGet(L"_C", w1, w2, nullptr, ss), RTNORM);
-  EXPECT_EQ(labels(ss), "a") << "window around the arc's lowest point only";
-  const ads_point inside1{140, 10, 0}, inside2{150, 20, 0};
-  ASSERT_EQ(acedSSGet(L"_C", inside1, inside2, nullptr, ss), RTNORM);
-  EXPECT_EQ(labels(ss), "b") << "window inside a face";
+  struct WindowCase {
+    const char* what;
+    ads_point from;
+    ads_point to;
+    const char* expected;
+  } windows[] = {
+      // Spans x 4 to 6 and y -6 to -4.5, so it holds only the arc's lowest point (5, -5) and none
+      // of the chord at y = 0.
+      {"window around the arc's lowest point only", {4, -6, 0}, {6, -4.5, 0}, "a"},
+      {"window inside a face", {140, 10, 0}, {150, 20, 0}, "b"},
+      {"window around both entities", {-10, -10, 0}, {210, 110, 0}, "ab"},
+      // These two lie within an entity's box without touching the entity.
+      {"window between the chord and the arc", {4, -2, 0}, {6, -1, 0}, ""},
+      {"window beside the face's slanted edge", {100, 80, 0}, {110, 90, 0}, ""},
+      {"window far from both entities", {300, 300, 0}, {310, 310, 0}, ""},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selected(L"_C", c.from, c.to), c.expected);
+  }
 }
 
 // Checks freeing twice, the no-match switch, bad modes and filters, acedSSAdd, erased members,
@@ -361,4 +392,55 @@
   EXPECT_FALSE(simhost::setAlive(lisp));
 }
 
+// The index is built at the first window or fence selection. Entities that are made, erased,
+// restored, moved or put in the other space after that must be found where they are now.
+TEST_F(Sel, WindowAndFenceFollowChanges) {
+  fixture();
+  // Around (5, 20), where point c and the end of line d lie, and point f in paper space.
+  const ads_point w1{4, 19, 0}, w2{6, 21, 0};
+  const ads_point f0{5, 18, 0}, f1{5, 22, 0};
+  // Around (75, 20), where c is moved to below.
+  const ads_point moved1{74, 19, 0}, moved2{76, 21, 0};
+  resbuf* fence = acutBuildList(RTPOINT, f0, RTPOINT, f1, 0);
+  // What the window finds; the fence through it must find the same.
+  const auto found = [&] {
+    const std::string window = selected(L"_C", w1, w2);
+    EXPECT_EQ(selected(L"_F", fence, nullptr), window) << "fence and window differ";
+    return window;
+  };
+  EXPECT_EQ(found(), "cd");
+  EXPECT_EQ(selected(L"_C", moved1, moved2), "");
+
+  // Label g went to the erased line of the fixture, so the new line is h.
+  const ads_point h0{0, 20.5, 0}, h1{10, 20.5, 0};
+  add(acutBuildList(RTDXF0, L"LINE", 10, h0, 11, h1, 0));
+  record();
+  ads_name h;
+  acdbEntLast(h);
+  EXPECT_EQ(found(), "cdh") << "made";
+  acdbEntDel(h);
+  EXPECT_EQ(found(), "cd") << "erased";
+  acdbEntDel(h);
+  EXPECT_EQ(found(), "cdh") << "restored";
+
+  ads_name c;
+  ASSERT_TRUE(simhost::entityByHandle(dwg, handles[2], c));
+  resbuf* list = acdbEntGet(c);
+  for (resbuf* rb = list; rb; rb = rb->rbnext)
+    if (rb->restype == 10) rb->resval.rpoint[0] = 75;
+  EXPECT_EQ(acdbEntMod(list), RTNORM);
+  acutRelRb(list);
+  EXPECT_EQ(found(), "dh") << "moved away";
+  EXPECT_EQ(selected(L"_C", moved1, moved2), "c") << "moved here";
+
+  // Only model space is searched here, so h leaves the set and f joins it.
+  EXPECT_TRUE(simhost::setPaperSpace(h, true));
+  EXPECT_EQ(found(), "d") << "put in paper space";
+  ads_name f;
+  ASSERT_TRUE(simhost::entityByHandle(dwg, handles[5], f));
+  EXPECT_TRUE(simhost::setPaperSpace(f, false));
+  EXPECT_EQ(found(), "df") << "put in model space";
+  acutRelRb(fence);
+}
+
 } // namespace
